The contract ring tests can give a synthetic contract a ring head, but not say how many of the listed slots are filled. A ring that runs from slot 9 on to slot 0, with leftover items in the slots between, therefore cannot be described. Let a test contract state its filled count, with contracts that state none laid out as today. Then cover such a ring in both the clause check and the best item. The answers there depend on the order of the walk and on ignoring leftovers, so a mistake in either should fail a test.

ContractSpec describes a ring by a list of slots, slot 0 first, and a head. RingGame::contract passes both to lay_out_ring and stores the resulting address at +0x30. Nothing in the spec says how many slots are filled, so the count probably follows from the length of the list. That suits a ring that starts at slot 0, but it ties two separate facts together: which slots hold a pointer, and which of them belong to the ring.

The gap shows as soon as the head is not 0. Take head 9 and two items. If I list only two slots, they are slots 0 and 1, and slot 9 gets no item. If I list all ten so that slot 9 is reachable, the ring probably counts ten, and no slot is left outside it. The ring I want has slots 9 and 0 filled and old items still lying in slots 1 to 8. That is the ring where a walk in plain index order, or one that ignores the count, gives a different answer.

I give ContractSpec an optional count next to head. When it is empty, contract does exactly what it does now, so the existing specs keep their rings. When it is set, contract writes it to the first byte of the ring after the layout, since the count is the ring's first field. The write also requires spec.ring, because the ring member may still hold the address of an earlier contract's ring when the current one has none. I prefer this to changing the parameters of lay_out_ring, because the override stays beside the spec it comes from and the whole slot list is still laid out first.

Both new tests need the same ring, so a small helper, wrapped_contract, builds it. It fills ten slots with undated items of grade 5 and type 1, then replaces slot 0 with the item walked first and slot 9 with the item walked second. With head 9 and count 2 the last item is at (9 + 2 - 1) mod 10, which is slot 0, and the walk then wraps back to slot 9. contract_ring.hpp describes that order: from the last item back to the first. The leftovers are deliberately attractive, because each would raise a question if it were read.

For the clause check I put an item of grade -2 in slot 0 and a default item in slot 9. The grade -2 item raises its question but is passed over whichever way that is answered, so slot 9 is asked on every path and decides the result. The enumeration gives 00: false, 01: true, 10: false and 11: true. If slot 9 were walked first, its false choice would end the walk after a single answer and the first path would read 0: false. I set kind to 2 there, so that the contract's own tests answer true once the ring lets the check go on.

For the best item the later of two equal grades wins, which makes the order visible in the answer. Grade 5 type 1 in slot 0 and grade 5 type 12 in slot 9 must give false, because type 12 is kept and grade 5 is not enough for it. Swapping the two must give true. A third case puts grade 2 type 11 in both filled slots and expects false, whereas any leftover of grade 5 and type 1 would turn that into true.

The text alone does not show how many items were asked, so the best item test also fixes the number of questions. It supplies three answers, one for the opening point and one for each filled slot, and expects a cursor of 3 with nothing pending. A walk over all ten slots would run out of answers and come back with the oracle's marker.

I leave out counts above ten and heads past slot 9. The header says such rings give addresses past the ten slots, which is a question about the slot listing and not about these two walks. Both tests run for each entry of BUILDS, because the routines have to read the wrapped ring alike under either build.

@@ -67,6 +67,7 @@
 // case that needs the date test to fail must therefore set an earlier date.
 struct ContractSpec {
     std::optional<std::vector<std::optional<Item>>> ring; // slot 0 first, none a null slot; none: no ring
+    std::optional<std::uint8_t> count; // the filled slots from the head on; none: as many as ring lists
     std::uint8_t head = 0;
     std::uint8_t kind = 1;     // +0xc3
     std::uint8_t flags_57 = 0; // +0x57
@@ -110,6 +111,8 @@
         // A contract without a ring gets a null pointer here, which is how the routines tell it
         // from a contract whose ring has count 0.
         writer.write_u64(laid + 0x30, spec.ring ? lay_out_ring(*spec.ring, spec.head) : 0);
+        // A count of its own leaves the other listed slots in memory, but outside the ring.
+        if (spec.ring && spec.count) writer.write_u8(ring, *spec.count);
         writer.write_u8(laid + 0x57, spec.flags_57);
         writer.write_u8(laid + 0xc3, spec.kind);
         writer.write_u16(laid + 0x48, spec.date.day);
@@ -323,6 +326,31 @@
         }
 }
 
+// Head 9 and count 2 fill slots 9 and 0, and the walk starts at slot 0. Slots 1 to 8 keep leftover
+// undated items, each of which would raise a question if it were read.
+ContractSpec wrapped_contract(const Item& walked_first, const Item& walked_second) {
+    std::vector<std::optional<Item>> slots(10, Item{5, 1});
+    slots[0] = walked_first;
+    slots[9] = walked_second;
+    return {.ring = slots, .count = 2, .head = 9};
+}
+
+TEST(ContractRingClauseCheck, AWrappedRingIsAskedFromSlotZeroBackToSlotNine) {
+    for (Build build : BUILDS) {
+        SCOPED_TRACE(gate1_fixture::build_name(build));
+        RingGame game(build);
+        ContractSpec spec = wrapped_contract(Item{.grade = -2}, Item{});
+        spec.kind = 2;
+        const std::uint64_t contract = game.contract(spec);
+        const std::uint64_t person = game.person(LONG_AGO);
+        const auto paths = oracle_enumerate(
+            [&] { return contract_ring_clause_check(game.memory, MODULE, person, contract); });
+        // Slot 0 is passed over whatever its answer, so slot 9 is asked on every path and decides.
+        const std::vector<std::string> expected{"00: false", "01: true", "10: false", "11: true"};
+        EXPECT_EQ(shown(paths), expected);
+    }
+}
+
 TEST(ContractRingClauseCheck, TheOraclesRefusalsAndTheRingsLabelsPassThrough) {
     RingGame game(Build::Reference);
     const std::uint64_t contract =
@@ -413,6 +441,31 @@
         }
 }
 
+TEST(ContractRingBestItem, AWrappedRingIsWalkedFromSlotZeroBackToSlotNine) {
+    struct Case {
+        const char* name;
+        Item walked_first;
+        Item walked_second;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"type 1 then 12", {5, 1}, {5, 12}, "false"},
+        {"type 12 then 1", {5, 12}, {5, 1}, "true"},
+        {"only the leftovers have grade 5", {2, 11}, {2, 11}, "false"},
+    };
+    for (Build build : BUILDS)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + gate1_fixture::build_name(build));
+            RingGame game(build);
+            const std::uint64_t contract = game.contract(wrapped_contract(c.walked_first, c.walked_second));
+            // One answer for the opening point and one for each filled slot, all of them used.
+            ScopedOracleRun run(Prefix(3, 0));
+            EXPECT_EQ(outcome(contract_ring_best_item(game.memory, MODULE, contract)), c.expected);
+            EXPECT_EQ(oracle::thread_oracle_state().cursor, 3u);
+            EXPECT_FALSE(run.pending());
+        }
+}
+
 TEST(ContractRingBestItem, BitThreeOfTheFlagsAnswersBeforeTheRing) {
     for (Build build : BUILDS) {
         SCOPED_TRACE(gate1_fixture::build_name(build));
